The embedded-font check in pdfInEveryLanguage passes for a font that is not embedded as long as it has a Unicode map, and for English it also passes when pdffonts lists no fonts. It should fail in both cases, because reports must read the same on any machine.

The check exists to prove that the fonts travel inside the PDF, but it only asks whether each font line of the pdffonts output contains " yes ". That table has three yes/no columns in a row, emb, sub and uni, followed by the object ID. Only emb says that the font is embedded. A "yes" in sub or uni satisfies the present condition just as well, so the test can pass on exactly the defect it is meant to catch.

Take a line that ends in "Identity-H no no yes 5 0". It describes a font that is not embedded but has a Unicode map. Today line.contains finds " yes " in the uni column and QVERIFY2 passes. With the emb column read on its own, the "yes" would have to be followed by two more yes/no values. Here it is followed by "5", so the check fails as it should. A line that ends in "yes yes yes 5 0" passes before and after.

The second weakness is the loop itself. If fonts is empty, split followed by mid(2) leaves nothing to iterate over, and no check runs. The Chinese cases are still caught by fonts.contains(font), but that check is skipped when font is empty, which is how the English case is set up. A failed pdffonts run probably arrives here as empty text, so it would count as success. Counting the font lines and requiring at least one closes this for every language.

I match the three flags as a sequence rather than cutting the line at a fixed offset, because a long font name can push the later columns to the right. The font type can also contain a space, as in "CID TrueType", so splitting on whitespace and taking a fixed index from the left is no better. A small helper next to PdfText keeps the knowledge of the pdffonts columns in one place and the loop readable. RecordReport promises embedded fonts in its PDF files, so the stricter check asks for nothing new from the report. The failure message for a font that is not embedded still prints the full pdffonts output.

@@ -66,6 +66,14 @@
 {
     return QString::fromUtf8(RunTool(Tool(QStringLiteral("pdftotext")),
                                      {QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
+}
+
+// Whether a font line of pdffonts reports an embedded font. The columns emb, sub and uni, each
+// "yes" or "no", stand side by side before the object ID; only the first of them counts here.
+bool IsEmbedded(const QString &fontLine)
+{
+    return fontLine.contains(
+        QRegularExpression(QStringLiteral("\\syes\\s+(yes|no)\\s+(yes|no)\\s")));
 }
 
 // Dark pixels in a band of the page image (0..1 of its height).
@@ -167,11 +175,16 @@
 
         // The fonts travel inside the file: the report reads the same on any machine.
         const QString fonts = QString::fromUtf8(RunTool(pdffonts, {pdf}));
-        // Skips pdffonts' two header lines and requires a " yes " column on each font line.
+        // Skips pdffonts' two header lines and requires each font line to report an embedded font.
+        int fontLines = 0;
         for (const QString &line : fonts.split(QLatin1Char('\n')).mid(2)) {
-            if (!line.trimmed().isEmpty())
-                QVERIFY2(line.contains(QStringLiteral(" yes ")), qPrintable(fonts));
+            if (line.trimmed().isEmpty())
+                continue;
+            QVERIFY2(IsEmbedded(line), qPrintable(fonts));
+            ++fontLines;
         }
+        // Without a font line the loop has checked nothing.
+        QVERIFY2(fontLines > 0, "pdffonts lists no font");
         if (!font.isEmpty())
             QVERIFY2(fonts.contains(font), qPrintable(fonts));
 
